The course deviation indicator has nothing below the bar's track but the fixed centre mark, so a pilot can see which side the bar is on but cannot judge how far. Add graduations for half and full deviation on both sides, readable by day and night.

The bar's left edge stands at x 146 minus the deviation, and what it is read against is the fixed centre mark at x 148 to 152, y 37 to 48. That mark shows zero and nothing else. With a deviation of 50 the 5 px wide bar covers x 96 to 100, and with 100 it covers x 46 to 50. In both cases the face below it is bare, so the amount has to be guessed.

I want marks 50 and 100 px either side of the fixed mark, as I take 100 px to be the bar's full travel each way. They should be centred about x 150, the middle of the fixed mark, and not about x 148, the middle of the bar at zero. The bar already sits 2 px left of the fixed mark at zero, and the same offset should hold at every graduation. For a deviation of 50 the bar's middle is x 98 and the new mark covers x 99 to 101. For minus 100 the bar covers x 246 to 250 and the mark covers x 249 to 251. Narrower and shorter marks keep the centre mark dominant, and the full-deviation marks reach lower than the half ones so that the two can be told apart.

The marks belong in `strip`, because `nightOverlay` draws through it and the body probably does too. If I drew them in the body alone, they would keep their day colour at night beside a green fixed mark. Going through `strip` puts both versions on the same pixels, so no day colour shows round the edges. Reusing `fixedMark` needs no further parameter and adds no colour to either palette bitmap.

The marks start at y 37 like the fixed mark and end above its bottom at y 48, so they take no more height than it does. A test should pin down that x 99 to 101 and x 199 to 201 are painted from y 37 to 41, that the outer pair reaches y 44, and that the overlay paints the same pixels in green while the area between the marks stays see-through. Any stored reference images of these two bitmaps would need renewing, which still has to be checked.

@@ -1,6 +1,7 @@
 // Artwork of the course deviation indicator, 300 x 90: the body with the
-// strip along the top, the bar's track and the fixed centre mark, a night
-// overlay that recolours the strip and the mark, and the two bars. The bars
+// strip along the top, the bar's track, the fixed centre mark and the
+// deviation marks either side of it, a night overlay that recolours the strip
+// and the marks, and the two bars. The bars
 // (5 x 20) stand with their left edge at x 146 minus the deviation, y 15 to
 // 34, inside the track.
 #include "art_heading_card.h"
@@ -22,13 +23,25 @@
     cairo_restore(cr);
 }
 
-// The strip x 6 to 294, y 4 to 10, its centre mark x 148 to 152, and the
-// fixed centre mark x 148 to 152, y 37 to 48.
+// Marks for half and full deviation, 50 and 100 px either side of the fixed
+// centre mark's middle; the full ones reach lower.
+void deviationMarks(cairo_t* cr, Colour colour)
+{
+    for (int side : {-1, 1}) {
+        const int half = 150 + side * 50, full = 150 + side * 100;
+        pixels(cr, half - 1, 37, half + 1, 41, colour);
+        pixels(cr, full - 1, 37, full + 1, 44, colour);
+    }
+}
+
+// The strip x 6 to 294, y 4 to 10, its centre mark x 148 to 152, the fixed
+// centre mark x 148 to 152, y 37 to 48, and the deviation marks in its colour.
 void strip(cairo_t* cr, Colour band, Colour centreMark, Colour fixedMark)
 {
     pixels(cr, 6, 4, 294, 10, band);
     pixels(cr, 148, 4, 152, 10, centreMark);
     pixels(cr, 148, 37, 152, 48, fixedMark);
+    deviationMarks(cr, fixedMark);
 }
 
 // A horizontal cylinder from x 24 to 276 round y 68, with a slotted screw.
@@ -72,7 +85,7 @@
     housing(cr);
 }
 
-// See-through but for a darker strip and a green fixed mark.
+// See-through but for a darker strip and green fixed and deviation marks.
 void nightOverlay(cairo_t* cr) { strip(cr, rgb(112, 104, 30), rgb(150, 24, 20), rgb(120, 170, 66)); }
 
 void solidBar(cairo_t* cr, Colour colour)
